TMapModel can place and size the markers for a new panel width without a full refresh, through LayOutMarkers, but the map model tests never call it. A mistake there would show only when the panel is resized. Cover it: after a width change it should put markers where a refresh would and size them by the largest planet. Fills, hints and the current races row should stay as they are, and a race colour text that names no colour should not stop it. A race colour changed beforehand must still leave the layout outdated.

LayOutMarkers is the part of RefreshMap that a resized panel needs: places and diameters for the new width, with fills, hints and the races table left alone. The test around the panel width that ends with the readout of -1800.00 asks StatusText for map units after PanelWidth changes, and that says nothing about where the markers then stand. The placement cases check corners only after Open, which by default ends in a full refresh. So a fault in the layout-only path passes unnoticed today.

For the corners I reuse the existing placement parameters instead of writing a second list. LayOutMarkers promises the places of RefreshMap, so every expected edge that holds for a refresh must hold for it too, including the rounding of halves, negative coordinates and the clamped extremes. A separate table would repeat the same numbers and could drift away from the first one.

The order of the steps matters in that test. It opens at a width of 640, where a 200-unit map gets 3 pixels per unit, and only then sets 440 and calls LayOutMarkers. If it opened at 440, the refresh would already have put the marker on the expected edge, and an empty LayOutMarkers would pass. Take the coordinate 100.25. After opening, the edge is 20 plus 300.75 rounded, which is 321, and the layout must bring it to 220. For -10 the edge goes from 590 to 400. Coordinates that land on the margin, such as 0, give 20 at both widths, and the clamped ones do not move either. Those cases only check that the layout leaves a correct corner correct.

The bad colour cases are a natural second use of existing parameters. Under RefreshMap, "purple", three blanks or " clRed " end the pass at planet 2, so planet 3 is never reached. A layout that only places and sizes has no reason to read a colour, so it should get through all three planets. At 3 pixels per unit, X values of 10, 20 and 30 give left edges of 50, 80 and 110. The fill of marker 2 must still be silver, because no colour has been applied to it.

The promise that the rest stays needs a test in which a refresh would visibly change things. I therefore give Alpha the colour clRed, move the races table to Alpha although planet 2 belongs to Beta, and raise planet 2 from size 4 to 16, all before the width changes. The sizes must count: planet 1, with size 8 beside 16, shrinks from 10 pixels to 5, and planet 2 grows from 5 to 10. The hint of marker 2 must still say Size=4, marker 1 must stay silver, and the races row must stay on Alpha. Whole bounds are compared, so left, top, width and height are all pinned.

There is one more trap, in how the layout-only path meets the shortcut that skips a refresh. LayoutCurrent is meant to be true only when a refresh would leave every marker as the last one did. If LayOutMarkers recorded its own pass as a complete one, a race colour edited just before it would look applied, and RefreshMapUnlessCurrent would leave marker 2 with its old fill. A further stale case sets Beta to clBlue, widens the panel and lays the markers out, and it expects the layout to count as outdated. That parameterised test also compares the quick refresh with a full one, so a lost colour would show there as well.

I leave one question out of the expectations on purpose: whether a layout alone, with no other edit, makes the layout count as current again. Either answer would be defensible for a caller, since RefreshMapUnlessCurrent ends in the same state both ways. Pinning it would freeze an implementation choice rather than behaviour.

Nothing outside the tests has to change. The expectations follow from the declared contract of LayOutMarkers and from the arithmetic that the refresh cases already use, and the calls to Open, SetRaceColor and SetCell are the ones the neighbouring tests make. What still has to be checked, by running the suite, is that the implementation keeps that contract, which it probably does.

@@ -31,6 +31,18 @@
 {
     const PlaceCase& c = GetParam();
     Open(200, 1, {"Alpha"}, {{"1", c.coordinate, c.coordinate, "8", "Alpha"}});
+    EXPECT_EQ(M(1).left, c.edge);
+    EXPECT_EQ(M(1).top, c.edge);
+}
+
+TEST_P(MapPlacement, LayingOutForANewWidthGivesTheSameCorner)
+{
+    const PlaceCase& c = GetParam();
+    // Refreshed at 3 pixels per unit first, so that the refresh doesn't already give the corner.
+    model.PanelWidth = 640;
+    Open(200, 1, {"Alpha"}, {{"1", c.coordinate, c.coordinate, "8", "Alpha"}});
+    model.PanelWidth = 440;
+    model.LayOutMarkers();
     EXPECT_EQ(M(1).left, c.edge);
     EXPECT_EQ(M(1).top, c.edge);
 }
@@ -209,6 +221,19 @@
     EXPECT_EQ(M(3).fill, kSilver);
 }
 
+TEST_P(MapBadColour, DoesNotStopALayoutForANewWidth)
+{
+    Open(200, 3, {"Alpha", "Beta"},
+         {{"1", "10", "10", "8", "Alpha"}, {"2", "20", "20", "8", "Beta"}, {"3", "30", "30", "8", "Alpha"}});
+    SetRaceColor("Beta", GetParam());
+    model.PanelWidth = 640; // 3 pixels per unit
+    EXPECT_NO_THROW(model.LayOutMarkers());
+    EXPECT_EQ(M(1).left, 50);
+    EXPECT_EQ(M(2).left, 80);
+    EXPECT_EQ(M(3).left, 110);
+    EXPECT_EQ(M(2).fill, kSilver);
+}
+
 // blanks are content: they go to the conversion and fail there
 INSTANTIATE_TEST_SUITE_P(Cases, MapBadColour, testing::Values("purple", "   ", " clRed "));
 
@@ -352,6 +377,23 @@
     // The scale is -10 / 200 = -0.05, so X is 100 / -0.05 = -2000, and 200 is added once. Y
     // divides zero by a negative number and must still be shown without a minus sign.
     EXPECT_EQ(model.StatusText(120, 20), "X=120 Y=20  Xr=-1800.00 Yr=0.00");
+}
+
+TEST_F(MapFixture, LayingOutForANewWidthKeepsFillsHintsAndTheRacesRow)
+{
+    Open(200, 2, {"Alpha", "Beta"}, {{"1", "10", "20", "8", "Alpha"}, {"2", "30", "40", "4", "Beta"}});
+    // A refresh would colour marker 1, renew the hint of marker 2 and move the races to Beta.
+    SetRaceColor("Alpha", "clRed");
+    planetsTable.SetCell(pcol::kSize, 2, "16");
+    const int alpha = racesTable.FindRow(kMatchEqual, rcol::kName, "Alpha");
+    racesTable.SetRow(alpha);
+    model.PanelWidth = 640;
+    model.LayOutMarkers();
+    EXPECT_EQ(M(1).bounds(), (PixelRect{50, 80, 5, 5}));
+    EXPECT_EQ(M(2).bounds(), (PixelRect{110, 140, 10, 10}));
+    EXPECT_EQ(M(1).fill, kSilver);
+    EXPECT_EQ(M(2).hint, "#2  X=30  Y=40  Size=4  Race=Beta");
+    EXPECT_EQ(racesTable.Row(), alpha);
 }
 
 TEST_F(MapFixture, DropOnAPanelNarrowerThanItsMarginsDividesByTheNegativeScale)
@@ -568,6 +610,14 @@
                       r.SetCell(rcol::kColor, r.FindRow(kMatchEqual, rcol::kName, "Beta"), "clBlue");
                   },
                   false},
+        StaleCase{"ANewColourBeforeALayoutAlone",
+                  [](MarkerSet&, TMapModel& m, TListPlanets&, TListRaces& r) {
+                      // The layout brings places up to date but not the fill of marker 2.
+                      r.SetCell(rcol::kColor, r.FindRow(kMatchEqual, rcol::kName, "Beta"), "clBlue");
+                      m.PanelWidth = 640;
+                      m.LayOutMarkers();
+                  },
+                  false},
         StaleCase{"ASortedTable",
                   [](MarkerSet&, TMapModel&, TListPlanets& p, TListRaces&) { p.SortByCol(pcol::kSize); }, false}),
     [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
